When two MessageCapture objects are alive together, destroying either one leaves the survivor collecting nothing, so its counts are silently too low. If the older one goes first, messages are still dropped after both are gone. The newest live capture should keep collecting, or start again once a newer one is gone, and the last to go should put back the handler that was there before.

The constructor points s_pActive at the new object and keeps the handler it displaced in m_Previous. The destructor reinstalls m_Previous and sets s_pActive to nullptr, whichever capture is being destroyed. That is right for a single capture. With two, the newer one's m_Previous is MessageCapture::Handler itself, so destroying the newer one leaves Handler installed with no active capture, and Handler returns early when s_pActive is null. The older capture still exists but receives nothing more. This matters most for tests that expect a count of 0, because they then pass without checking anything.

Take an outer capture and an inner one in a nested scope, and log the text "after" once the inner scope has closed. Today outer.Count("after") gives 0; with the change it gives 1, because s_pActive points at the outer capture again. Now destroy the older capture first. Today this reinstalls the original handler, so the newer capture misses every later message, and its own destructor then installs Handler while s_pActive is null. From then on messages vanish until another handler or capture is installed. With the change the newer capture keeps collecting, and its destructor installs the original handler.

Saving the previous s_pActive in each object would cover strict nesting, but it needs a new member in the class declaration, and it would leave a dangling pointer when the older capture is destroyed first. I prefer a file-local list of live captures, oldest first. The destructor removes its own entry. If that entry was the newest, the destructor reinstalls m_Previous and activates the last remaining capture, or nullptr if the list is empty. Otherwise a newer capture is still collecting, so neither the installed handler nor s_pActive should change. Only the chain needs repair: the next newer capture takes over this one's m_Previous.

That takeover happens only when the newer capture's m_Previous is Handler. If a test installed a handler of its own between the two captures, the newer one displaced that handler and should still put it back. With a single capture the destructor performs the same two assignments as before, so ordinary tests see no difference. Messages logged while two captures live still go to the newer one alone; I am not turning this into a broadcast, since that would change the counts of an outer capture. The list has no lock, so captures should be created and destroyed on one thread, which is probably what the tests do already. Handler reads only s_pActive and never touches the list.

A test should pin down both orders. For nesting, it should check that the outer capture counts a message logged after the inner one is destroyed, and does not count one logged while the inner one lives. For the reverse order, it should check that the newer capture still collects after the older one is destroyed, and that a handler installed before both receives messages once both are gone. The comment at the top of the file says that destroying any capture clears s_pActive, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Installs a process-wide Qt message handler that appends each message, with its category and
  * thread, to the live capture's list under its mutex. The query methods copy or count that list
- * under the same mutex. Only one capture is active at a time: a newer one replaces s_pActive, and
- * destroying any one clears it and reinstalls the handler it displaced. Line() rebuilds the quoted
+ * under the same mutex. Only the newest live capture is active: a newer one replaces s_pActive, and
+ * destroying it makes the next older one active again. Captures may be destroyed in any order; the
+ * last one reinstalls the handler that was there before them. Line() rebuilds the quoted
  * text the logging wrappers produce, so Logged() and LoggedStartingWith() compare against it.
  */
 #include "tests/support/MessageCapture.h"
@@ -34,20 +35,38 @@
     return "";
 }
 
+// The captures alive now, oldest first; the last one is the active one. Not locked: captures are
+// created and destroyed on one thread, and the message handler does not read it.
+QList<MessageCapture*> s_LiveCaptures;
+
 } // namespace
 
 MessageCapture* MessageCapture::s_pActive = nullptr;
 
 MessageCapture::MessageCapture()
 {
+    s_LiveCaptures.append(this);
     s_pActive = this;
     m_Previous = qInstallMessageHandler(&MessageCapture::Handler);
 }
 
 MessageCapture::~MessageCapture()
 {
+    const auto index = s_LiveCaptures.indexOf(this);
+    s_LiveCaptures.removeAt(index);
+    if (index < s_LiveCaptures.size())
+    {
+        // A newer capture is still collecting, so the installed handler stays. The next newer one
+        // takes over what this one displaced, unless it displaced a handler set in between.
+        MessageCapture* pNewer = s_LiveCaptures.at(index);
+        if (pNewer->m_Previous == &MessageCapture::Handler)
+        {
+            pNewer->m_Previous = m_Previous;
+        }
+        return;
+    }
     qInstallMessageHandler(m_Previous);
-    s_pActive = nullptr;
+    s_pActive = s_LiveCaptures.isEmpty() ? nullptr : s_LiveCaptures.last();
 }
 
 QString MessageCapture::Line(Level_e level, const QStringList& parts)
